The null audio device tests should cover voice handles that no longer name a sounding voice, or never did. Today a stale handle is tried with setVolume but not with stop, and neither the 0 of a refused start nor the handle of a voice that ran out is passed back to the device. Such calls must leave other voices untouched, since game code may easily make them.

The stale handle test stops one voice, starts another and then calls setVolume with the old handle, expecting the new voice to keep volume 1. That covers one of the two calls that can harm a voice. The other is stop, and it is the worse one to get wrong, because a late stop that hits the wrong voice cuts off a sound that has just begun. AudioDevice documents that a handle is never reused and that 0 is no sound, so both expectations follow from the interface.

There are two more ways to hold a handle without a voice. A refused start returns 0, and callers can reasonably pass that on without checking it. A voice that does not loop ends by itself when the clock passes its length, so its owner may still hold the handle and call stop later. Both deserve their own test, because the handle goes bad for a different reason than an explicit stop. For the voice that stopped explicitly, a second stop in the existing test is enough, as the replacement voice is already there.

Take the existing test's values. After setVolume(first, 0.1f) the volume of the remaining voice is expected to be 1.0f, and the test ends there. A device whose stop matched a place instead of a handle would pass it. With a further stop(first), that device would lose second, so isPlaying(second) would be false and the check would fail. For a voice that runs out, a clip of 441 frames lasts 10 ms at 44.1 kHz, so advance(0.02) is safely past its end. The finished handle must then read as stopped, and setVolume and stop with it must leave the next voice at volume 1.

In each new test I want another voice sounding while the bad handle is used. With an empty device, a stop or setVolume that reached the wrong voice would have nothing to damage, and the test would pass for no reason. I compare the surviving entry's voice with the handle that start returned, and I check its volume too, so that both a wrong stop and a wrong volume change show up. The size of playing() is asserted before its first element is read, so a failure is reported as a failed check rather than as an out-of-range access.

I use a null clip to get the refused start, because it is the simplest refusal and does not need every voice filled first. I leave the device itself alone. It probably looks voices up by their handle, in which case these checks pass as it stands, and their value is in keeping that true if the storage of voices changes. I do not test made-up handles that the device never returned, since a number picked by hand could later belong to a real voice.

@@ -54,6 +54,20 @@
     EXPECT_EQ(device.totalStarted(), 0u);
 }
 
+TEST(NullAudioDevice, TheHandleOfARefusedStartReachesNoVoice) {
+    NullAudioDevice device;
+    auto voice = device.start(clipOfFrames(100), 0, 1, true);
+    // Callers may pass on the 0 of a refused start unchecked, so it must leave other voices alone.
+    auto refused = device.start(nullptr, 0, 1, false);
+    ASSERT_EQ(refused, 0u);
+    EXPECT_FALSE(device.isPlaying(refused));
+    device.setVolume(refused, 0.1f);
+    device.stop(refused);
+    ASSERT_EQ(device.playing().size(), 1u);
+    EXPECT_EQ(device.playing()[0].voice, voice);
+    EXPECT_FLOAT_EQ(device.playing()[0].volume, 1.0f);
+}
+
 TEST(NullAudioDevice, StaleVoiceHandlesReadAsStopped) {
     NullAudioDevice device;
     auto clip = clipOfFrames(100);
@@ -65,6 +79,25 @@
     EXPECT_TRUE(device.isPlaying(second));
     // A stale handle must not reach the voice that now has its place, so the volume stays at 1.
     device.setVolume(first, 0.1f);
+    EXPECT_FLOAT_EQ(device.playing()[0].volume, 1.0f);
+    // Nor may a second stop end the voice that was started since.
+    device.stop(first);
+    EXPECT_TRUE(device.isPlaying(second));
+}
+
+TEST(NullAudioDevice, HandlesOfFinishedVoicesReadAsStopped) {
+    NullAudioDevice device;
+    auto clip = clipOfFrames(441); // 10 ms
+    auto finished = device.start(clip, 0, 1, false);
+    EXPECT_TRUE(device.isPlaying(finished));
+    device.advance(0.02);
+    EXPECT_FALSE(device.isPlaying(finished));
+    // The owner of a voice that ran out may still hold its handle when the next one sounds.
+    auto next = device.start(clip, 0, 1, false);
+    device.setVolume(finished, 0.1f);
+    device.stop(finished);
+    ASSERT_EQ(device.playing().size(), 1u);
+    EXPECT_EQ(device.playing()[0].voice, next);
     EXPECT_FLOAT_EQ(device.playing()[0].volume, 1.0f);
 }
 
